The test for a factory that outlives its session claims that the caller still gets a provider and that the provider survives the factory's end. If either claim were broken, the test would use a null or dangling pointer. It should report a failed check there instead, so that the regression is readable.

The test keeps the result of createActionsProvider() in a plain Kelvo::Actions::Provider pointer. The comment above that line promises an object and not null, but nothing checks it, and the next statement already calls setAcceptedActions() through the pointer. After factory.reset() the test calls provider->parent() to show that the provider has survived. This is the wrong question to ask through a plain pointer, because the call is only valid if the provider is in fact still alive.

Take a factory that returns null once its session has gone. Under the present lines, setAcceptedActions() is called on a null pointer, which most likely ends the whole test program. Now take a factory whose destructor deletes the provider. The present comparison then reads freed memory: it may crash, it may fail with a meaningless address, or it may still find &owner there and pass. With a QPointer and a QVERIFY in both places, the first case stops right after the provider is made, and the second stops right after the factory is destroyed. With a correct factory the provider is set both times and its parent is &owner, so the test passes as before.

I choose QPointer because Provider is a QObject, so the pointer turns null by itself when the object is deleted. A QSignalSpy on destroyed() would also notice the deletion, but it would need a second object, and the plain pointer would still be there to be misused. The calls that set up the provider need no change, since QPointer forwards the arrow operator.

I also want the parent compared as soon as the provider is made. If the factory took the provider as its own child, the later check would only say that the provider is gone, whereas the early comparison names the wrong owner directly. The comparison after factory.reset() stays, now behind the check that the provider still exists. The checks for the missing call action and for the log line are not affected.

@@ -255,8 +255,12 @@
     QObject owner;
     CallSource source;
     // Even without a session the caller gets a provider object and not null, so it can be set up
-    // as usual; it just has nothing to offer.
-    Kelvo::Actions::Provider *provider = factory->createActionsProvider(&owner, true, nullptr);
+    // as usual; it just has nothing to offer. The QPointer turns null if the provider is deleted,
+    // which lets the test see below whether it outlived the factory.
+    QPointer<Kelvo::Actions::Provider> provider
+        = factory->createActionsProvider(&owner, true, nullptr);
+    QVERIFY(provider);
+    QCOMPARE(provider->parent(), &owner);
     provider->setAcceptedActions({Action::Call}, true);
     provider->setActionSource(&source);
     // The configuration allows calls and the source offers one, as in the earlier test where the
@@ -266,7 +270,9 @@
         log.contains(QStringLiteral("Actions provider made without a session offers no actions")));
     factory.reset();
     // The provider belongs to the owner passed in, not to the factory, and so must survive the
-    // factory's end.
+    // factory's end. That it still exists is checked first, since a deleted provider cannot be
+    // asked for its parent.
+    QVERIFY(provider);
     QCOMPARE(provider->parent(), &owner);
 }
 
